The file watcher test does not reliably prove that the watcher stays silent when it should. After the new file's record it sleeps for a fixed 1200ms and then expects an empty queue, which also passes if the polling thread never got to run in that time. Nothing is checked before the first rewrite, and a repeated record for that rewrite only shows up in the removal step. The test should confirm silence before any change, after the rewrite and after the new file, each time only once the watcher has demonstrably gone through its files again.

The test makes several claims of the form "one record", and a claim like that has two halves: the record arrives, and nothing follows it. The first half is sound, because WaitFor keeps calling PopChange until a record appears or the limit runs out. The second half is weak. For the new file it rests on sleep_for(1200ms) followed by EXPECT_FALSE(watcher.PopChange(change)). The watcher polls on its own thread twice a second, so the sleep normally spans two or three polls, but nothing in the test makes sure of that.

The cause is that an empty queue means two different things. Either the watcher looked and found nothing, or it has not looked yet. Suppose a faulty watcher forgets to store the new time and therefore queues b again on the next poll. On a busy machine where the polling thread gets no turn during those 1200ms, PopChange returns false and the present check passes. The fault slips through exactly when the check is needed.

The earlier steps have a related gap. No check runs between watcher.Run() and the first Replace, so a record queued for an untouched a would be popped as if it were the answer to the rewrite. Its path would be a and its previousWriteTime could equal before, so both expectations would hold. The genuine record would then surface at the PopChange check after b is removed, and the failure would point at removal handling, which is not at fault.

A longer sleep would only make the accident rarer while slowing down every run. What I need is evidence of polling, and the test already has a source for it: after b is removed, it waits for at least two "not ok, ignoring watch" warnings about b, so the watcher repeats that warning for a missing file. Probably it does so once per poll, which is worth confirming in the polling code. A third watched file, gone.glsl, that is removed right after Run and never put back then gives a running count of polls for the whole test. b cannot serve, because it comes back.

How many warnings to wait for needs some care. The first new one may come from a poll that began before the wait, so that poll may already have passed the file of interest. The third may come from a poll that is still going on. The poll behind the second lies entirely in between, so WaitForFullPoll waits for three more than it saw at the start. If it sees 5 warnings on entry, it returns true at 8. If only 7 arrive within WaitFor's default 5000ms, it returns false and the ASSERT_TRUE fails, where the fixed sleep would have let the test carry on. With the faulty watcher above, the complete poll has queued b again by then, so EXPECT_FALSE catches it.

The same wait fits all three quiet stretches. Right after gone is removed, it shows that untouched files, and the removal of gone itself, produce no record. After the rewrite of a, it shows that the record is not repeated, and a failure now appears in the step it belongs to. After the new b, it takes the place of the sleep. FileChange change has to be declared earlier, since the first quiet check already needs it. The removal step can keep its wait for two warnings about b, because the second warning already implies that the poll which first noticed the removal is over.

The warning text is now needed for two files, so I put it in NotOkWarning and let the removal step use it as well. That way the two expectations cannot drift apart. The string built for b is the same as today.

The price is time: three warnings at two polls a second take somewhat more than a second, and there are now three such waits instead of one sleep of 1200ms. I accept that, because the wait ends as soon as the evidence is there. The existing expectations on paths, on the previous write time and on the log messages stay as strict as they are.

@@ -41,6 +41,22 @@
   return condition();
 }
 
+// What the watcher logs when a watched file is not there.
+std::string NotOkWarning(const std::filesystem::path& p) {
+  return "file '" + p.string() + "' not ok, ignoring watch";
+}
+
+// Waits until the watcher has checked its files at least once, start to end,
+// after the call. `gone` is a watched file that stays removed: each poll warns
+// about it, so the warnings count the polls. The first new warning may come
+// from a poll begun before the call and the third from one still going on; the
+// poll of the second lies fully in between.
+bool WaitForFullPoll(const LogCapture& log, const std::filesystem::path& gone) {
+  const std::string warning = NotOkWarning(gone);
+  const auto seen = log.Count(warning);
+  return WaitFor([&] { return log.Count(warning) >= seen + 3; });
+}
+
 TEST(FileWatcherTest, ReportsChangesRemovalsAndNewFiles) {
   TempWorkdir dir;
   dir.WriteFile("a.glsl", "one");
@@ -54,19 +70,30 @@
   watcher.AddFile(b);
   watcher.AddFile(dir.Path() / "missing.glsl");
   EXPECT_EQ(log.Count("unable to watch " + (dir.Path() / "missing.glsl").string()), 1u);
+  // Removed for good once the watcher runs; its warnings show the polls.
+  dir.WriteFile("gone.glsl", "three");
+  const auto gone = dir.Path() / "gone.glsl";
+  watcher.AddFile(gone);
   watcher.Run();
+  std::filesystem::remove(gone);
+
+  // Nothing rewritten yet: no record.
+  FileChange change;
+  ASSERT_TRUE(WaitForFullPoll(log, gone));
+  EXPECT_FALSE(watcher.PopChange(change));
 
   // A rewrite: one record with the time the file had before.
   const auto before = WriteTime(a);
   Replace(a, "changed", 10s);
-  FileChange change;
   ASSERT_TRUE(WaitFor([&] { return watcher.PopChange(change); }));
   EXPECT_EQ(change.path, a);
   EXPECT_EQ(change.previousWriteTime, before);
+  ASSERT_TRUE(WaitForFullPoll(log, gone));
+  EXPECT_FALSE(watcher.PopChange(change));
 
   // Removed: warned about, no record.
   std::filesystem::remove(b);
-  const std::string notOk = "file '" + b.string() + "' not ok, ignoring watch";
+  const std::string notOk = NotOkWarning(b);
   ASSERT_TRUE(WaitFor([&] { return log.Count(notOk) >= 2; }));
   EXPECT_FALSE(watcher.PopChange(change));
 
@@ -74,7 +101,7 @@
   Replace(b, "new", 20s);
   ASSERT_TRUE(WaitFor([&] { return watcher.PopChange(change); }));
   EXPECT_EQ(change.path, b);
-  std::this_thread::sleep_for(1200ms);
+  ASSERT_TRUE(WaitForFullPoll(log, gone));
   EXPECT_FALSE(watcher.PopChange(change));
   EXPECT_TRUE(log.Contains("file changed '" + b.string() + "' @ "));
 }
